When a column of the company record cannot be read, one failure is told several times. `Pref_Integrated_GL` and `SecurityOn` report the failed read and then a type mismatch on the stand-in text "NIL". `ReadCompanyAddress` goes on and reports every later column that fails too. The extra reports hide the real cause and make the cashier dismiss boxes that say nothing new.

A failed read should be reported once, as it is now, and `ReadCompanyAddress` should end at the first one. The answers of `GetPreference` and the `Pref_` getters must not change, and a record without a row must still be reported for a flag.

`GetPreference` traps its own errors. When the statement fails, or when the column lookup raises 3265 for an unknown name, it calls `LogErrObject` with "SQLINTO" and answers the text "NIL". It gives the same "NIL" when the table simply has no row, and nothing is reported in that case. A caller therefore cannot tell a failure that was already reported from an empty company record.

`PreferenceAs` is where this first does harm. It passes whatever `GetPreference` answers to the conversion. Suppose the connection is gone and `Pref_Integrated_GL` is called. The read fails and is reported, "NIL" comes back, `rt::CBool` refuses it with a type mismatch, and the `catch` reports that under `Pref_Integrated_GL`. That makes two reports for one failure, and the second one points at a bad value that the table never held.

`ReadCompanyAddress` multiplies the same fault. Its lambda calls `GetPreference` seven times, with "Company name" read twice, and `rt::CStr` accepts "NIL" without complaint, so nothing stops the sequence. With the connection lost, that is seven reports in a row. The function keeps none of what it reads, so the reads after the first failure gain nothing.

What is missing is a way to say that no value was read. I put the read into a file-local `ReadPreference` that returns a `std::optional<rt::Variant>`. It is empty when the read failed, and the failure has then already been reported with the same `LogErrObject` call and the same "SQLINTO". A missing row still gives "NIL" and a Null column still gives the empty text, because both are results of a read that worked. `GetPreference` becomes that function with "NIL" put in place of an empty result, so its callers get what they get today. One of them takes the leading number of "Invoice Number" from it, and that keeps working.

I considered letting the inner read raise and having each caller report under its own label. It would also give one report, but the surviving one would change its procedure name and would go through `LogError` with only a number and a description, instead of through `LogErrObject` with the error object. That object probably helps to decide how a database failure is worded for the cashier, so I prefer to keep the first report exactly as it is and drop only the ones that follow from it. Comparing the answer with "NIL" in `PreferenceAs` is no solution either, because an empty table gives that text too, and there the type mismatch is the only report anyone gets.

In `PreferenceAs` the conversion still runs on "NIL" after a failed read, and only the report in the `catch` depends on whether a value was read. This looks roundabout next to returning the fallback at once, but it keeps every answer the same. A flag still ends at its fallback, False, while `Pref_UnPost_Password`, whose conversion accepts any text, goes on answering what it answers now. An early return would change that answer without being asked to.

`ReadCompanyAddress` becomes a loop over the same seven reads in their present order, which returns at the first empty result. One consequence is worth knowing: if two of these columns are missing from the table, only the first is now reported, and the second shows up once the first is mended. For a routine that stores nothing I find that acceptable. The joined street and phone texts were built only to be discarded, so the loop just converts each value, and the `try` stays for a conversion that raises.

A test should count the reports. With the connection closed, `Pref_Integrated_GL` should answer False with one report, where there are two today, and `ReadCompanyAddress` should give one instead of seven. With an empty [Preferences] table, `SecurityOn` should still answer False with its type mismatch reported, and `GetPreference` should still answer "NIL" with no report. A Null column should still read as the empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/framework/SqlQuote.h"
 #include "platform/ado/Recordset.h"
@@ -84,13 +85,35 @@
     rt::Raise(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
-// A company setting converted, or reported under its label with the fallback answered.
+// What a company setting reads as without a row, or when the read fails.
+constexpr const char* NoPreference = "NIL";
+
+// The column's value in the company record: the empty text for a Null,
+// NoPreference when the table has no row. Empty when no value could be read:
+// the failure is then already reported, and the caller adds no report to it.
+std::optional<rt::Variant> ReadPreference(const std::string& column) {
+    std::optional<rt::Variant> value;
+    try {
+        auto rs = gAdoConnection->Execute("select top 1 [" + PreferenceColumn(column) + "] from preferences  ");
+        value = rs->EOF_() ? rt::Variant(NoPreference) : rs->Fields(0).Value();
+        if (value->isNull()) value = rt::Variant(std::string());
+        rs->Close();
+    } catch (const rt::Error& e) {
+        modError::LogErrObject(e, e.Description, "SQLINTO", rt::Variant(int32_t(0)));
+    }
+    return value;
+}
+
+// A company setting converted. A value that does not convert is reported
+// under the label, unless it only stands for a failed read (reported there);
+// the fallback is answered either way.
 template <class F, class T>
 T PreferenceAs(const char* column, const char* label, F convert, T fallback) {
-    try {
-        return convert(GetPreference(column));
-    } catch (const rt::Error& e) {
-        modError::LogError(e.Number, e.Description, label, "TOLVANE");
+    const std::optional<rt::Variant> read = ReadPreference(column);
+    try {
+        return convert(read.value_or(rt::Variant(NoPreference)));
+    } catch (const rt::Error& e) {
+        if (read) modError::LogError(e.Number, e.Description, label, "TOLVANE");
         return fallback;
     }
 }
@@ -140,18 +163,7 @@
 bool CekStatusRoom(const std::string& newValue) { return Flag("POS", "SetCekStatusRoom", nullptr, newValue); }
 
 rt::Variant GetPreference(const std::string& column) {
-    rt::Variant value("NIL");
-    try {
-        auto rs = gAdoConnection->Execute("select top 1 [" + PreferenceColumn(column) + "] from preferences  ");
-        if (!rs->EOF_()) {
-            const rt::Variant v = rs->Fields(0).Value();
-            value = v.isNull() ? rt::Variant(std::string()) : v;
-        }
-        rs->Close();
-    } catch (const rt::Error& e) {
-        modError::LogErrObject(e, e.Description, "SQLINTO", rt::Variant(int32_t(0)));
-    }
-    return value;
+    return ReadPreference(column).value_or(rt::Variant(NoPreference));
 }
 
 bool SetPreference(const std::string& column, const rt::Variant& value) {
@@ -184,15 +196,13 @@
 }
 
 void ReadCompanyAddress() {
-    auto text = [](const char* column) { return rt::CStr(GetPreference(column)); };
-    try {
-        text("Company name");
-        text("Company name");
-        const std::string street = text("Street") + "  " + text("Suite");
-        text("City State Zip Code");
-        const std::string phone = "Phone: " + text("Phone Number") + " Fax: " + text("Fax Number");
-        (void)street;
-        (void)phone;
+    try {
+        for (const char* column : {"Company name", "Company name", "Street", "Suite", "City State Zip Code",
+                                   "Phone Number", "Fax Number"}) {
+            const std::optional<rt::Variant> value = ReadPreference(column);
+            if (!value) return;  // reported once; nothing is kept, so the rest need not be read
+            (void)rt::CStr(*value);
+        }
     } catch (const rt::Error& e) {
         modError::LogError(e.Number, e.Description, "ReadCompanyAddress", "TOLVANE");
     }
